In the MIDI track reader, system exclusive and meta events each carry their own copy of the code that reads the event's length, checks it against the remaining data and moves past the bytes it counts. The bounds rule should be stated once for both, so the copies cannot drift apart. Decoded messages, tempos and reported damage must stay exactly as they are.

After the status byte, a system exclusive event and a meta event have the same layout: a variable-length quantity, then that many bytes. The meta event only puts a type byte in front. The present code writes this out twice. Both branches declare `length`, call `Vlq(length)`, compare `bytes_.size() - pos_` with it, return `MidiDamage::TruncatedTrack` on failure and advance `pos_`. The meta branch also saves the raw pointer `meta` before it advances, so the bytes and their count travel separately. Nothing is wrong with the results, but the check that keeps the reader inside its data has to be kept correct in two places.

I want one private member, `TakeBody`, that does the whole step and hands back the body as a span. It returns a bool and fills a reference parameter because `Vlq` already works that way, and the two then read alike in `Read`. Returning a `std::optional` would also work, but it would bring a second convention and another header into a small class. Merging the two branches is less attractive, because the type byte comes before the length in a meta event only. The helper also should not choose the damage value: `Read` keeps returning `TruncatedTrack` itself, so each exit stays readable where it happens.

With a span, the tempo test becomes `body.size() == 3` and the three bytes come from `body`. For the bytes 0xFF 0x51 0x03 0x07 0xA1 0x20, the present lines read a length of 3 and compute 500000 from `meta`. The new lines take a three-byte body and compute the same 500000. For 0xF0 0x05 0x01 0x02 at the end of a track, two bytes remain after the length, and 2 is less than 5, so both forms return `TruncatedTrack`.

The order inside the helper matters. The length must be read before the remaining bytes are counted, because `Vlq` moves `pos_`, and the span must be formed before `pos_` moves past the body. A length of zero at the very end of the data, as in 0xFF 0x2F 0x00, passes the check and gives an empty span, which is valid. A tempo event whose length is not 3 is still passed over without a tempo being added. The separate check for a missing type byte stays in the meta branch, since that byte is not part of the counted body.

No caller has to change. The music player turns the sequence's damage into the text of its playback problem, so the kind of damage is what must not shift. Tests should pin down a system exclusive event and a meta event whose lengths each run one byte past the data, both giving `TruncatedTrack`, and a body that ends exactly at the last byte, which must be accepted. A tempo event followed by a note would confirm that the position after the body is right.

@@ -79,20 +79,17 @@
             running = 0;
             // System exclusive bodies are skipped by their length and leave no event.
             if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t length = 0;
-                if (!Vlq(length) || bytes_.size() - pos_ < length) return MidiDamage::TruncatedTrack;
-                pos_ += length;
+                std::span<const std::uint8_t> body;
+                if (!TakeBody(body)) return MidiDamage::TruncatedTrack;
             } else if (status == 0xFF) {
                 if (pos_ >= bytes_.size()) return MidiDamage::TruncatedTrack;
                 const std::uint8_t type = bytes_[pos_++];
-                std::uint32_t length = 0;
-                if (!Vlq(length) || bytes_.size() - pos_ < length) return MidiDamage::TruncatedTrack;
-                const std::uint8_t* meta = bytes_.data() + pos_;
-                pos_ += length;
-                if (type == 0x51 && length == 3) {
+                std::span<const std::uint8_t> body;
+                if (!TakeBody(body)) return MidiDamage::TruncatedTrack;
+                if (type == 0x51 && body.size() == 3) {
                     // The tempo is 24 bits of microseconds per quarter note; bytes 0x07 0xA1 0x20
                     // give 500000. A zero tempo is dropped.
-                    const std::uint32_t tempo = std::uint32_t{meta[0]} << 16 | meta[1] << 8 | meta[2];
+                    const std::uint32_t tempo = std::uint32_t{body[0]} << 16 | body[1] << 8 | body[2];
                     if (tempo > 0) Add(RawKind::Tempo, tempo);
                 } else if (type == 0x2F) {
                     // End of track stops this track even if bytes follow, and its tick still
@@ -120,6 +117,16 @@
             if ((b & 0x80) == 0) return true;
         }
         return true;  // longer than four bytes: taken as it stands, as players do
+    }
+
+    // Takes a length and the bytes it counts, the layout that system exclusive and meta events
+    // share, and moves past them. It fails when the data ends before the length or the body does.
+    bool TakeBody(std::span<const std::uint8_t>& body) {
+        std::uint32_t length = 0;
+        if (!Vlq(length) || bytes_.size() - pos_ < length) return false;
+        body = bytes_.subspan(pos_, length);
+        pos_ += length;
+        return true;
     }
 
     void Add(RawKind kind, std::uint32_t value) { out_.push_back({tick_, track_, order_++, kind, value}); }
